The forecast tests leave gaps around the daily values. The reading test never checks the snowfall and lowest temperature it gets, and it only sees rain and showers absent, so mixed-up keys would pass. Matching is only asked about the default day, and a missing, empty or null list is not tried for every value a condition needs. Please cover these cases, along with a forecast without days, rain without showers, and NaN showers. A wrong answer here makes a weather rule fire, or stay silent, on data the service never sent. Program behaviour stays as it is.

A weather rule acts on what `WeatherForecast` says, so two things have to be right: each number must land in the right list, and `matches` must refuse to answer when a number it needs is not there. I want the tests to hold both points for every list. At the moment they hold them for some lists and leave the others to luck.

The reading side shows this first. The positive checks end with `EXPECT_FALSE(forecast.rain.has_value())` and the same for `showers`. Both lists are expected to be absent, so a reader that swapped the two keys would produce the same two absent lists and pass. The precipitation check just above accepts a list whose front element is none, which says nothing about a number arriving there either.

Snowfall and the lowest temperature have no check at that point, although the sample carries a value for each. Checking them costs little: the list must be present, and its front element must be 0.5 for snowfall and -2.1 for the low. Exact comparison is fine, because the JSON number and the C++ literal denote the same double and no arithmetic happens in between.

Those checks still leave rain and showers without a number, so I also want a block with all six lists filled. No two of its lists have equal contents. Rain is 2.5 then null, while showers is null then 0.5. With the keys swapped, `forecast.rain` would hold none then 0.5, and the comparison with `Days{2.5, std::nullopt}` would fail. The present checks cannot tell these two readers apart.

That block covers two days on purpose. Element i of a list belongs to day i of `time`, and a one-element list cannot show an order. With two days, a null that was dropped instead of kept would shorten the list and shift the remaining value, and the comparison of whole lists catches that. Some numbers are written as integers, such as 4 and -3, so the test also shows that a whole number is accepted for a list of doubles.

On the matching side, the contract of `matches` is that it throws `forecastUnavailable` unless the forecast holds each value the condition needs. A value can be missing in three ways: the service leaves out the list, sends an empty one, or sends a null element. The comment above `dayOf()` covers the null element and says that a test has to reset the member itself for a missing list. An empty list has no convenient form at all.

I therefore prefer one small helper, `spoil()`, that takes a list and a `Gap` and produces the chosen form. The alternative is to write more rows for the table, but six values times three forms gives eighteen rows, those for a missing or an empty list each needing their own named forecast. A loop over the gaps with one expectation per value says the same in far less space, and a list added later needs one more line.

The lists do not share a type, since weather codes are `std::int64_t` and the others are `double`. `spoil()` is a template over the element type for that reason, and `WeatherForecast::Daily<T>` lets the compiler deduce it. In the test, a generic lambda takes a pointer to the member, copies the full forecast and spoils only that list, so one gap cannot leak into the next expectation.

Rain deserves the most care because it needs two values. I set rain and showers both to 0.2, so either one alone would be enough. An implementation that treated a null as 0 would compute 0.2 for rain with null showers and answer true, while the contract demands `forecastUnavailable`. I also check first that the full forecast does match rain, so the refusals that follow are due to the gap and not to the starting values.

Two rows in the table complete the rain picture. The neighbouring rows have rain 0 with showers 0 and rain 0 with showers 0.2, so nothing there shows rain alone being enough. A row with rain 0.2 and showers 0 expects true. The `NaN rain` row has its mirror image missing, so I add rain 1 with NaN showers. The sum is NaN, and NaN is never above 0, so the answer is false.

The day is the other half of the contract. `outcome()` takes a `day` with `kDay` as its default, but the tests do not make use of that parameter yet. They probably vary the day in the forecast instead, which cannot show that the argument itself is respected. An implementation that compared `time` with a fixed date would not be noticed through the default alone.

So the new day test keeps the forecast for 2025-03-01 and asks about the day after, the day before and the same date one year earlier. Each must give `forecastUnavailable`, although the values are dry. It then moves the forecast to 2025-03-02 and asks for that day, which must answer true. This last check matters, because without it a function that refused every day except `kDay` would pass.

Two shapes of `time` belong in the same test. A forecast of two days must be refused for the second day as well, because covering a day among others is not covering exactly that day. A forecast without any day must be refused for every condition, even though its lists still hold one value each. That case also guards against code that reads the first entry of `time` without looking at its size.

The comment above `dayOf()` has to change, since resetting the member by hand is no longer the only way to a missing list, and the opening comment should mention the new helper. I leave out the exact paths inside `DecodingError` and lists of the wrong length for the remaining values. The first would tie these tests to wording that belongs to the JSON readers, and the second is less clearly stated by the contract. Everything I expect rests on the declared behaviour of `fromJson` and `matches`, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the condition names, the reading of the daily block, the matching rules and the error
  * texts. For matching, dayOf() builds a forecast of one day and outcome() folds the answer or the
  * thrown kind into one variant, so a table row can expect true, false or a failure in the same
- * way.
+ * way. spoil() takes a single value away from such a forecast, in each form that a gap can have.
  */
 #include "weather/forecast.h"
 
@@ -52,6 +52,10 @@
   EXPECT_FALSE(forecast.precipitation->front().has_value());
   EXPECT_FALSE(forecast.rain.has_value());
   EXPECT_FALSE(forecast.showers.has_value());
+  ASSERT_TRUE(forecast.snowfall.has_value());
+  EXPECT_EQ(forecast.snowfall->front(), 0.5);
+  ASSERT_TRUE(forecast.low.has_value());
+  EXPECT_EQ(forecast.low->front(), -2.1);
 
   // The first three break the required "time". The others have an object for a list, a text for a
   // number, and 1.5, which is no integer.
@@ -65,6 +69,26 @@
   }
 }
 
+TEST(WeatherForecast, ReadsEachListFromItsOwnKeyInDayOrder) {
+  using Days = std::vector<std::optional<double>>;
+  // No two lists are equal, so a list that was read from another one's key would show. The nulls
+  // must keep their place, or the values after them would move to the wrong day.
+  const WeatherForecast forecast = WeatherForecast::fromJson(Json::parse(
+      R"({"time":["2025-03-01","2025-03-02"],"weather_code":[61,null],
+          "precipitation_sum":[4,1.5],"rain_sum":[2.5,null],
+          "showers_sum":[null,0.5],"snowfall_sum":[0.25,0],
+          "temperature_2m_min":[-3,7.5]})"));
+  EXPECT_EQ(forecast.time,
+            (std::vector<std::string>{"2025-03-01", "2025-03-02"}));
+  EXPECT_EQ(forecast.weatherCode,
+            (std::vector<std::optional<std::int64_t>>{61, std::nullopt}));
+  EXPECT_EQ(forecast.precipitation, (Days{4.0, 1.5}));
+  EXPECT_EQ(forecast.rain, (Days{2.5, std::nullopt}));
+  EXPECT_EQ(forecast.showers, (Days{std::nullopt, 0.5}));
+  EXPECT_EQ(forecast.snowfall, (Days{0.25, 0.0}));
+  EXPECT_EQ(forecast.low, (Days{-3.0, 7.5}));
+}
+
 // The result of matching, or the failure's kind.
 std::variant<bool, Kind> outcome(const WeatherForecast& forecast,
                                  WeatherCondition condition,
@@ -77,8 +101,27 @@
   }
 }
 
-// Passing std::nullopt gives a list with one null element, not a missing list. For a missing list,
-// a test has to reset the member itself.
+// The forms in which the value of a day can be absent.
+enum class Gap { noList, emptyList, nullValue };
+
+// Takes the value out of `list`, which must hold one element, as dayOf() makes it.
+template <typename T>
+void spoil(WeatherForecast::Daily<T>& list, Gap gap) {
+  switch (gap) {
+    case Gap::noList:
+      list.reset();
+      break;
+    case Gap::emptyList:
+      list->clear();
+      break;
+    case Gap::nullValue:
+      list->front().reset();
+      break;
+  }
+}
+
+// Passing std::nullopt gives a list with one null element, not a missing list. For a missing or an
+// empty list, a test has to change the member afterwards, by hand or with spoil().
 WeatherForecast dayOf(std::optional<std::int64_t> code,
                       std::optional<double> precipitation,
                       std::optional<double> rain, std::optional<double> showers,
@@ -135,6 +178,7 @@
       {"dry at 0.1", dayOf(0, 0.1, 0, 0, 0, 5), C::dry, false},
       {"rain 0 + 0", calm, C::rain, false},
       {"rain 0 + showers 0.2", dayOf(0, 0.2, 0, 0.2, 0, 5), C::rain, true},
+      {"rain 0.2 + showers 0", dayOf(0, 0.2, 0.2, 0, 0, 5), C::rain, true},
       {"snow 0", calm, C::snow, false},
       {"frost at 0", dayOf(0, 0, 0, 0, 0, 0), C::frost, true},
       {"frost at -0.0", dayOf(0, 0, 0, 0, 0, -0.0), C::frost, true},
@@ -145,6 +189,7 @@
       {"clear code -1", dayOf(-1, 0, 0, 0, 0, 5), C::clear, false},
       {"NaN dry", dayOf(0, nan, 0, 0, 0, 5), C::dry, false},
       {"NaN rain", dayOf(0, 0, nan, 1, 0, 5), C::rain, false},
+      {"NaN showers", dayOf(0, 0, 1, nan, 0, 5), C::rain, false},
       {"NaN snow", dayOf(0, 0, 0, 0, nan, 5), C::snow, false},
       {"NaN frost", dayOf(0, 0, 0, 0, 0, nan), C::frost, false},
       {"list of two", listOfTwo, C::dry, unavailable},
@@ -162,6 +207,51 @@
     const std::variant<bool, Kind> failed = unavailable;
     EXPECT_EQ(outcome(twoDays, condition), failed) << rawValue(condition);
     EXPECT_EQ(outcome(otherDay, condition), failed) << rawValue(condition);
+  }
+}
+
+TEST(WeatherForecast, RefusesEachGapInANeededValue) {
+  using C = WeatherCondition;
+  using F = WeatherForecast;
+  const std::variant<bool, Kind> met = true;
+  const std::variant<bool, Kind> failed = Kind::forecastUnavailable;
+  // Rain and showers are both above 0, so either would be enough for rain. A gap in the other one
+  // must still be refused and not count as 0.
+  const WeatherForecast full = dayOf(0, 0.4, 0.2, 0.2, 0.2, -1);
+  EXPECT_EQ(outcome(full, C::rain), met);
+  for (const Gap gap : {Gap::noList, Gap::emptyList, Gap::nullValue}) {
+    SCOPED_TRACE(static_cast<int>(gap));
+    const auto without = [&](auto list) {
+      WeatherForecast f = full;
+      spoil(f.*list, gap);
+      return f;
+    };
+    EXPECT_EQ(outcome(without(&F::weatherCode), C::clear), failed);
+    EXPECT_EQ(outcome(without(&F::precipitation), C::dry), failed);
+    EXPECT_EQ(outcome(without(&F::rain), C::rain), failed);
+    EXPECT_EQ(outcome(without(&F::showers), C::rain), failed);
+    EXPECT_EQ(outcome(without(&F::snowfall), C::snow), failed);
+    EXPECT_EQ(outcome(without(&F::low), C::frost), failed);
+  }
+}
+
+TEST(WeatherForecast, AnswersOnlyForTheDayAskedAbout) {
+  const WeatherCondition dry = WeatherCondition::dry;
+  const std::variant<bool, Kind> met = true;
+  const std::variant<bool, Kind> failed = Kind::forecastUnavailable;
+  WeatherForecast forecast = dayOf(0, 0, 0, 0, 0, 5);
+  for (const char* day : {"2025-03-02", "2025-02-28", "2024-03-01"}) {
+    EXPECT_EQ(outcome(forecast, dry, day), failed) << day;
+  }
+  // The same values answer once the forecast is for the day in question.
+  forecast.time = {"2025-03-02"};
+  EXPECT_EQ(outcome(forecast, dry, "2025-03-02"), met);
+  forecast.time = {"2025-03-01", "2025-03-02"};
+  EXPECT_EQ(outcome(forecast, dry, "2025-03-02"), failed);
+  // Without any day the values belong to nothing, although each list still holds one.
+  forecast.time.clear();
+  for (const WeatherCondition condition : kAllConditions) {
+    EXPECT_EQ(outcome(forecast, condition), failed) << rawValue(condition);
   }
 }
 
